Fault injection can stay switched on after the call that switched it on has ended. If the body given to `count_calls` or `fail_nth` throws, its thread stays armed, so a later library call outside the run can fail. If a body starts a run of its own, or two threads run at once, one run destroys the other's state. When `start` fails to enable a point, the earlier points stay enabled. Each run should end with its body and keep its own results, an enclosing run should also see the calls of the runs inside it, and a failed `start` should leave none of its points enabled.

The state of a run lives in two globals today. `armed_thread` holds the id of the thread whose calls count, and `arming` holds what is counted or which call is to fail. `count_calls` and `fail_nth` both reset `arming`, store the thread id, call `body()`, and store 0 again. That sequence is correct only if `body()` returns normally and nobody else uses the two globals in the meantime.

The first way it goes wrong is an exception. The assignment `armed_thread = 0` is an ordinary statement after `body()`, so a throwing body skips it. The exception itself reaches the caller, which is right, but the thread remains armed with whatever target was left over. A test framework that catches exceptions and moves on to the next test then carries that arming with it.

An example shows the damage. Suppose `fail_nth` is called with `n` equal to 3 on a point whose error is `ENOMEM`, and the body makes two library calls of that point and then throws. At that moment `seen` is 2 and `target` is 3. The next library call of that point on the same thread, perhaps during a cleanup, raises `seen` to 3 and fails with `ENOMEM`, although no run is in progress. The resulting failure would point at code that has nothing to do with the fault.

The second way is nesting. A body that calls `fail_nth` inside `count_calls` replaces `arming` with a fresh value and leaves `armed_thread` at 0 when it returns. The outer run then counts nothing more, and its `counts` vector has been replaced by an empty one. `count_calls` promises a vector indexed as `points()`, so a caller that indexes the empty result reads past its end. The tests I know of pass bodies that run a single case, so this probably does not happen today, but the interface does not forbid it.

Two threads that run at the same time have the same problem in a worse form. The second thread overwrites `arming` while the first may be reading it in `decide`, which is a data race, and it also takes over `armed_thread`. The existing comment covers only threads that pass through the callback without arming anything.

The common cause is that a run does not own its state. I therefore want the state to be an object that lives on the stack of `count_calls` or `fail_nth`. The constructor of `Arming` arms the run and its destructor disarms it, so every way out of the body is covered, including an exception. A try and catch around `body()` would repair only the first case and would have to be written in both functions.

The pointer to the current run becomes `thread_local`, and each `Arming` remembers the run around it in `outer`. The destructor puts `outer` back instead of clearing the pointer, so an enclosing run continues after an inner one ends. Since the objects are stack variables of one thread, they are always destroyed in reverse order. No atomic is needed any more, because no thread reads another thread's pointer.

A thread-local pointer alone is not enough for child processes. A forked child gets a copy of its parent's memory, including that pointer, and the header promises that a child's calls never fail. So each `Arming` keeps the id of the thread that created it, and `decide` still compares that id with `this_thread()`. The loop over enclosing runs stops at the first one that belongs to another id. A child that arms a run of its own therefore never touches the runs it inherited.

For nested runs I have to decide who sees a call. The header describes the result of `count_calls` as how often the body's library calls reach each point, and calls made within an inner run are still calls of the outer body. So every run around the call notes it, whether or not an inner run makes it fail. If two runs both want to fail the same call, both report it as reached and the innermost one supplies the error, since only one errno can be delivered.

Take a counting run whose body makes one library call of a point, then calls `fail_nth` on that point with `n` equal to 1 around a second such call, and then makes a third. Today the inner run reports true, but the outer `count_calls` returns an empty vector. With runs that own their state, the inner run still reports true and the outer count for that point is 3.

`start` has the same kind of leftover. It enables the points one after another and returns false as soon as `fiu_enable_external` fails. If the fourth point fails, the first three stay enabled, and the wrapped calls of those points keep going through `decide` in a process that has been told injection is unavailable. On that path I want to call `fiu_disable` for the points before the failing one. It comes from libfiu's control interface, which this code already uses for enabling.

Several points may share a `fiu_name`, so the same name can be disabled twice on that path. The second call has nothing left to disable and its result can be ignored. I stop at the failing point instead of going through the whole table, because this call of `start` has enabled nothing beyond it. The message stored in `why` stays the same.

For a single run whose body returns normally, nothing should change. The nth call is still counted from 1, points that share a name still each count the call, and the same error value goes into `failinfo`. One small gain is that `decide` returns before it asks for the thread id when the current thread has no run at all. The `counts` vector is also built before the run is armed, because the pointer is set only in the constructor's body.

Tests should pin down the exception case first: a body that throws before the target call, the exception arriving at the caller, and the same library function succeeding afterwards. A second test should nest `fail_nth` in `count_calls` and check both the size of the outer result and that it includes the inner calls. Two threads counting different bodies at once would cover the separation between threads. The failure path of `start` is harder to provoke, because it needs `fiu_enable_external` to refuse a name, so reading it carefully probably has to suffice.

@@ -1,6 +1,5 @@
 #include "injector.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,22 +54,59 @@
 CodeRange program_code, library_code;
 CodeRange injector_code[3];  // libfiu, its POSIX preload, the project's preload
 
-// Other threads (the stand-ins') pass through the callback too: they read
-// only the armed thread, which is set before and cleared after each run.
-std::atomic<pid_t> armed_thread{0};
-
+pid_t this_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The innermost run of each thread. Other threads (the stand-ins') pass
+// through the callback too: they find no run of their own.
+struct Arming;
+thread_local Arming *innermost = nullptr;
+
+// One run of a body, armed for as long as the object lives: a body that
+// throws ends it too. A body may start runs of its own; the run around them
+// notes their calls as well and goes on when they end.
 struct Arming {
-    bool counting = false;
-    const char *fiu_name = nullptr;
-    int error = 0;
-    int target = 0;  // fail this call of the point, counted from 1
+    // Counts the calls of every point.
+    Arming() : counting(true), counts(points().size(), 0) { innermost = this; }
+
+    // Fails the nth call of the point.
+    Arming(const Point &point, int n) : fiu_name(point.fiu_name), error(point.error), target(n) {
+        innermost = this;
+    }
+
+    ~Arming() { innermost = outer; }
+    Arming(const Arming &) = delete;
+    Arming &operator=(const Arming &) = delete;
+
+    // Notes one library call of the named point; true when this run is to
+    // fail it.
+    bool meet(const char *name) {
+        if (counting) {
+            const std::vector<Point> &all = points();
+            for (size_t i = 0; i < all.size(); ++i) {
+                // Points that share a name (the same call failing with two
+                // errors) each count the call.
+                if (strcmp(all[i].fiu_name, name) == 0) ++counts[i];
+            }
+            return false;
+        }
+        if (strcmp(name, fiu_name) != 0) return false;
+        if (++seen != target) return false;
+        reached = true;
+        return true;
+    }
+
+    Arming *const outer = innermost;
+    // A child process inherits the pointer to its parent's run, but not the
+    // thread id.
+    const pid_t thread = this_thread();
+    const bool counting = false;
+    const char *const fiu_name = nullptr;
+    const int error = 0;
+    const int target = 0;  // fail this call of the point, counted from 1
     int seen = 0;
     bool reached = false;
     std::vector<int> counts;  // per point, when counting
 };
-Arming arming;
-
-pid_t this_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool in_injector(void *at) {
     for (const CodeRange &range : injector_code)
@@ -90,21 +126,18 @@
 }
 
 int decide(const char *name, int *, void **failinfo, unsigned int *) {
-    if (armed_thread.load() != this_thread()) return 0;
+    if (innermost == nullptr) return 0;
+    const pid_t self = this_thread();
+    if (innermost->thread != self) return 0;
     if (!called_from_library()) return 0;
-    if (arming.counting) {
-        const std::vector<Point> &all = points();
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Points that share a name (the same call failing with two
-            // errors) each count the call.
-            if (strcmp(all[i].fiu_name, name) == 0) ++arming.counts[i];
-        }
-        return 0;
-    }
-    if (strcmp(name, arming.fiu_name) != 0) return 0;
-    if (++arming.seen != arming.target) return 0;
-    arming.reached = true;
-    *failinfo = reinterpret_cast<void *>(static_cast<intptr_t>(arming.error));
+    // Every run around the call notes it; when more than one is to fail it,
+    // the innermost of them gives the error.
+    const Arming *failing = nullptr;
+    for (Arming *run = innermost; run != nullptr && run->thread == self; run = run->outer) {
+        if (run->meet(name) && failing == nullptr) failing = run;
+    }
+    if (failing == nullptr) return 0;
+    *failinfo = reinterpret_cast<void *>(static_cast<intptr_t>(failing->error));
     return 1;
 }
 
@@ -181,31 +214,29 @@
     backtrace(frame, 1);
     if (fiu_init(0) != 0) return *why = "fiu_init failed", false;
     for (const Point &point : points()) {
-        if (fiu_enable_external(point.fiu_name, 1, nullptr, 0, decide) != 0)
+        if (fiu_enable_external(point.fiu_name, 1, nullptr, 0, decide) != 0) {
+            // Leave none of the points before it enabled. A name that two
+            // points share is disabled twice, which does no harm.
+            for (const Point &enabled : points()) {
+                if (&enabled == &point) break;
+                fiu_disable(enabled.fiu_name);
+            }
             return *why = std::string("cannot enable ") + point.fiu_name, false;
+        }
     }
     return true;
 }
 
 std::vector<int> count_calls(const std::function<void()> &body) {
-    arming = Arming{};
-    arming.counting = true;
-    arming.counts.assign(points().size(), 0);
-    armed_thread = this_thread();
+    Arming run;
     body();
-    armed_thread = 0;
-    return arming.counts;
+    return run.counts;
 }
 
 bool fail_nth(size_t point, int n, const std::function<void()> &body) {
-    arming = Arming{};
-    arming.fiu_name = points()[point].fiu_name;
-    arming.error = points()[point].error;
-    arming.target = n;
-    armed_thread = this_thread();
+    Arming run(points()[point], n);
     body();
-    armed_thread = 0;
-    return arming.reached;
+    return run.reached;
 }
 
 }  // namespace faults
